A precision such as "%.7a" limits how many characters of a text are printed, but the output gives no hint that anything was dropped: "BootLoader" prints as "BootLoa", which reads like a complete name. Let a format ask for a visible cut with the '+' flag, which texts ignore today. When the precision cuts the text, "%+.7a" should print "Boot...", within the same seven characters. A text that fits exactly stays unmarked, and a precision below three gives dots alone. This holds for GUID, time and status texts too. With '+', the character after the precision must be readable. Directives without '+' print as before.

PrintEmitText turns the precision of a text into a Limit, and TextLength counts characters up to that Limit or the terminator, whichever comes first. The only thing that comes back is Length. A result of 7 under "%.7a" can mean a text of exactly seven characters or the first seven of a much longer one, and nothing after that point distinguishes the two. The reader of a log line has the same difficulty, because the shortened name looks complete.

The mark has to be optional. Formats that use a precision today may depend on getting exactly the leading characters, for instance to print a fixed-size field, so I cannot put dots into every cut text. The '+' flag suits this: PRINT_PLUS_SIGN already exists for the sign of a number, a text has no sign, and PrintEmitText does not look at that flag. The engine's documented flags include '+', so the parser probably needs no change, and a test through the public print functions should confirm that the flag arrives here for a string conversion.

I considered a new flag bit instead, but that would need a definition in the shared header and a new letter in the parser for something that is purely a matter of how a text is emitted. Marking a cut by default is simpler still, but it changes the output of existing formats. Reusing '+' leaves both alone. The price is that a format that already puts '+' and a precision on a text, where the '+' has no effect today, will now show dots if the text is cut.

The dots should replace the last characters that were taken and not follow them. The precision is a maximum, and columns are laid out on that assumption. If the dots came in addition, "%+.7a" could produce ten characters, and the width padding would have to know about them. With replacement, Length keeps its meaning, so the Precision computed from it, the leading blanks and the trailing blanks all stay as they are.

With "BootLoader" and "%+.7a", the present code sets Limit to 7, gets a Length of 7 and writes "BootLoa". Under the new code Length is still 7, three dots are due, the loop writes the first four characters, and the result is "Boot...". With "%+12.7a" the padding is five blanks before and after the change, so only the text inside the field differs.

To tell a cut text from one that just fits, I have to look at the character after the precision. For "BootLoader" and "%+.10a", Length is 10 and the next character is the terminator, so no dots are due and the whole name is printed. If Length is below the precision, TextLength has already met the terminator, and reading further would be wrong, so that case returns before any read.

That extra read touches a property that TextLength states in its comment: a text with a precision needs no terminator within that length. I want to keep this for every directive without '+', because "%.4a" on a four-byte signature is a reasonable thing to write. The look-ahead therefore happens only when both PRINT_PRECISION and PRINT_PLUS_SIGN are set. A format that asks for the mark must supply a text whose next character can be read, and the comment in TextLength should say so. TextLength itself does not change.

Small precisions need a rule. When the precision is 2, three dots do not fit, and dropping the mark would bring back the silent cut that the flag is meant to prevent. I limit the number of dots to Length, so "abc" under "%+.2a" becomes "..", where today it is "ab". A precision of 0 still prints nothing, since Length is 0 and so is the number of dots.

On the output side, PrintWriterFill can write the dots just as it already writes the blanks of the precision. It stops by itself when the writer has no room, and for the counting writer it only adds to the total. The loop and the fill together account for Length characters, so a count-only pass reports the same length with the mark as without it. Text that is lost because the output buffer is full is a different matter, and it gets no dots.

PrintEmitAsciiString passes its directive on to PrintEmitText, and the GUID, time and status converters go through it. They get the mark without further code, which is sensible because a shortened GUID is just as misleading as a shortened name. When no '.' was given, the function sets Precision to 0, but PRINT_PRECISION is then clear, so my test of both flags keeps such a directive from being taken for a cut at zero characters.

Tests should pin the cut case, the exact fit, a text shorter than the precision, and precisions of 0, 2 and 3. They should also cover a UTF-16 text, because the look-ahead has to step by CharacterSize, and both alignments with a width. Two more checks matter: the count-only length equals the printed length, and a directive without '+' on an unterminated array still takes only the characters its precision allows.

@@ -6,9 +6,16 @@
 // prefix, the fill up to the precision, the characters, then trailing blanks when left-aligned.
 // Numbers fill the precision with zeros and texts with blanks. All output goes through the writer,
 // and the character loops end once it is full.
+//
+// A text that its precision cuts can say so: with '+' its last characters give way to dots. The
+// dots count towards the precision, so the item is as long with the flag as without it. Text lost
+// because the writer is full is not marked.
 inline namespace PRINT_VARIANT {
 
 namespace {
+
+// Dots at the end of a cut text, as long as the precision has room for them.
+constexpr UINTN CutMarkLength = 3;
 
 // Without PRINT_WIDTH neither alignment test holds, so no width padding is written.
 BOOLEAN RightAligned(const PRINT_DIRECTIVE &Directive) {
@@ -17,6 +24,12 @@
 
 BOOLEAN LeftAligned(const PRINT_DIRECTIVE &Directive) {
   return (Directive.Flags & (PRINT_WIDTH | PRINT_LEFT_ALIGN)) == (PRINT_WIDTH | PRINT_LEFT_ALIGN);
+}
+
+// '+' gives a number its sign. A text has none, so there the flag asks for the mark of a cut.
+// Without PRINT_PRECISION a text is taken whole and there is nothing to mark.
+BOOLEAN MarksCut(const PRINT_DIRECTIVE &Directive) {
+  return (Directive.Flags & (PRINT_PRECISION | PRINT_PLUS_SIGN)) == (PRINT_PRECISION | PRINT_PLUS_SIGN);
 }
 
 // Blanks that fill the width beyond Precision characters.
@@ -31,12 +44,29 @@
   UINTN Length = 0;
   const UINT8 *Position = Text.Characters;
   // Limit is tested before the read, so a text with a precision needs no terminator within that
-  // length.
+  // length. Only CutMarkDots looks at the character after it, and only when '+' asks for the mark.
   while (Length < Limit && PrintCharacterAt(Position, Text.CharacterSize) != 0) {
     Length++;
     Position += Text.CharacterSize;
   }
   return Length;
+}
+
+// The number of dots that end a text of which Length characters are taken; 0 when the text is
+// whole or its directive does not ask for the mark.
+UINTN CutMarkDots(const PRINT_DIRECTIVE &Directive, PRINT_TEXT Text, UINTN Length) {
+  // Fewer characters than the precision mean that the terminator was met: nothing may be read
+  // beyond it.
+  if (!MarksCut(Directive) || Length < Directive.Precision) {
+    return 0;
+  }
+  // The next character tells a text that just fits from one that goes on.
+  const UINT8 *Next = Text.Characters + Length * Text.CharacterSize;
+  if (PrintCharacterAt(Next, Text.CharacterSize) == 0) {
+    return 0;
+  }
+  // A precision shorter than the mark is filled with dots, so the cut still shows.
+  return Length < CutMarkLength ? Length : CutMarkLength;
 }
 
 }  // namespace
@@ -71,16 +101,21 @@
   // With "abc", "%.2a" stops at "ab", while "%.5a" gives two blanks and then "abc".
   UINTN Limit = (Directive.Flags & PRINT_PRECISION) != 0 ? Directive.Precision : ~(UINTN)0;
   UINTN Length = TextLength(Text, Limit);
+  // With "BootLoader", "%+.7a" gives "Boot..." and "%+.10a" the whole name. Length includes the
+  // dots, so the padding below does not depend on them.
+  UINTN Dots = CutMarkDots(Directive, Text, Length);
+  UINTN Kept = Length - Dots;
   UINTN Precision = Directive.Precision > Length ? Directive.Precision : Length;
   if (RightAligned(Directive)) {
     PadWidth(Writer, Directive, Precision);
   }
   PrintWriterFill(Writer, Precision - Length, ' ');
   const UINT8 *Position = Text.Characters;
-  for (UINTN Index = 0; Index < Length && !PrintWriterFull(Writer); Index++) {
+  for (UINTN Index = 0; Index < Kept && !PrintWriterFull(Writer); Index++) {
     PrintWriterPut(Writer, PrintCharacterAt(Position, Text.CharacterSize));
     Position += Text.CharacterSize;
   }
+  PrintWriterFill(Writer, Dots, '.');
   if (LeftAligned(Directive)) {
     PadWidth(Writer, Directive, Precision);
   }
@@ -92,6 +127,7 @@
     // the caller's directive.
     Directive.Precision = 0;
   }
+  // GUID, time and status texts come this way too, so '+' marks them as well when '.' cuts them.
   PrintEmitText(Writer, Directive, PRINT_TEXT{(const UINT8 *)Text, 1});
 }
 
